WobFilter holds on to filter state that should be gone. After a sound ends, the decaying state can come to rest on a tiny non-zero value, so skipZeros keeps returning false through silence and the full filter keeps running. Turning the amount down to nothing freezes the state, and the old ringing is heard when the amount comes back up. One NaN or infinite input sample leaves every later output sample NaN until reset. Finished tails should end in exact zeros, switching off should forget the old sound, and the filter should recover once its input is finite again.

The filter keeps two state values per channel, ic1 and ic2, and skipZeros is the cheap path for silent input. While the effect is on, it may only return true for a non-empty block while all four values compare equal to zero, because only then does processing silence give silence. That condition is correct. The trouble is that nothing in process ever brings the state back to zero, so after the first sound the cheap path depends on the recursion reaching exact zero by itself.

The recursion does not reliably do that. With silent input, t is minus s2, and both state values are updated by adding products of small coefficients and the state. As the state shrinks, those products eventually round to zero while the state itself is still non-zero, and from then on nothing changes. The tail is long inaudible, but the comparison in skipZeros still fails.

A concrete case is s1 = 0 and s2 = 1.4e-45, the smallest subnormal float, with a2s[j] = 0.3 and a3s[j] = 0.1. Both products with t are under half of that smallest step and round to zero, so band is 0 and low is 1.4e-45. The new s1 is 0, and the new s2 is twice 1.4e-45 minus 1.4e-45, which is the same value again. If the host thread flushes subnormals to zero, the same thing happens a little higher: 2e-38 times 0.3 is below the smallest normal float and is flushed, so s2 stays at 2e-38.

The second case is switching off. When the amount fraction is not above 0.0001, process returns straight away and skipZeros returns true, and neither of them touches ic1 or ic2. The state from the last audible block therefore waits there for as long as the effect is off. Suppose s1 is 0 and s2 is 0.5 at that moment, and the amount later jumps to 100 over silence. With a3s[j] = 0.01 the first low is 0.495, and since a is 1 that value goes straight to the output. That is a burst of a sound that may have ended minutes ago.

The third case is a non-finite sample. If in is NaN, then t, band and low are NaN, and so are both new state values. The next sample computes t from that s2, so it is NaN as well, however clean the input is. An infinite sample ends the same way one step later, because the next update combines infinities of opposite sign. Only reset clears it.

All three are the same fault: the state outlives the sound it belongs to. I want one rule for when a channel's state is worth keeping, applied where the state is updated, plus an explicit clear when the effect is off. The rule looks at the sum of the magnitudes of the two new state values. Below 1e-30, which is 600 dB under full scale, the tail is finished. Above the largest finite float, the state is infinite and useless. A NaN sum fails both comparisons, so it needs no test of its own.

I choose 1e-30 because it is inaudible by any standard and still far above the range where the products vanish. With a state of 1e-30 and a coefficient as small as 0.00001, the product is 1e-35, still a normal float. The decay therefore keeps working until it crosses the limit, and it does not stall just above it. A limit close to the smallest normal float would risk exactly the stall I am trying to remove.

The two values have to be judged together. In a ringing filter they swing out of step with each other, so one of them passes through zero while the other is near its peak. Zeroing each one separately would alter a state that still carries energy. Their sum follows the size of the whole oscillation, so the channel is either kept as it is or cleared completely.

A cheaper design would check the state once, after each chunk or at the end of process. I decide against it, because the moment of clearing would then depend on how the host slices its blocks. The code takes care that the block size does not change the sound, and the tests do process one buffer in successive slices. Checking after every sample keeps that property exact. The cost is two absolute values, an addition, two comparisons and two selects per channel and sample, which I have not measured. It should be modest, and it is paid back when silent blocks can be skipped.

Another option is to let skipZeros accept a small non-zero state and clear it there. That would make the result depend on whether the caller asks skipZeros first or goes directly to process. If process itself leaves exact zeros, the strict comparison in skipZeros can stay as it is, and both routes give the same samples. It would also do nothing for a NaN state.

The arithmetic for one channel and one sample moves into a small function, lowPass, which takes the input, the three coefficients and references to the two state values, and returns low. The expressions for t, band, low and the two updates keep their form and order, so for any state within the limits the result is the same as today. The crossfade line still uses in and low. The sample that carries a NaN still comes out as NaN, because I only stop it from spreading. With the range check, an infinite sample also spoils only its own output, since the state is cleared within the same step.

The early returns need to be separated. In process, the off case shares one condition with the null pointers and the empty block, and only the off case should clear the state. An empty block while the effect is on must leave the state alone, or a host sending zero samples would cut a ringing tail. The same split applies in skipZeros. Both functions clear when off, so it does not matter which one the caller uses while the amount is down. The phase is not moved in the off case today, and I leave that alone.

Clearing on switch-off does affect an amount that only touches zero for a single block. The filter then starts again from zeros instead of from the state of a moment ago. With a gradual movement the crossfade factor a is close to zero on both sides of that block, so the difference is scaled down to almost nothing. With a hard jump there is a step in the output anyway, and starting from zeros is at least predictable.

Tests should pin the three cases down separately. After a loud signal followed by enough silence, skipZeros should return true, and one further process call on silence should give exact zeros. After a loud block, then a block with the amount at 0, then silence at amount 100, every output sample should be 0, and this should hold both with process and with skipZeros used for the off block. After a block containing one NaN or one infinity, the samples following it should be finite again. A run of a sound with its full tail, cut into different block sizes, should still match sample for sample.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ThudmorDsp
 {
@@ -25,6 +26,39 @@
 
 // Samples whose coefficients are worked out together before the filter runs over them.
 constexpr int chunk = 64;
+
+// The sizes, as |s1| + |s2|, between which a channel's filter state is worth keeping.
+// Below the lower one (-600 dB) a tail is over. Left alone it would come to rest on some tiny
+// value instead of 0, where state times coefficient rounds to nothing, and skipZeros would not
+// see zeros again. The limit is far enough above that range for the decay to get there.
+// Above the upper one the state is infinite, and no later input would bring it back.
+constexpr float smallestState = 1.0e-30f;
+constexpr float largestState = std::numeric_limits<float>::max();
+
+void clearState (float (&s1)[2], float (&s2)[2]) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        s1[c] = s2[c] = 0.0f;
+}
+
+// One sample of one channel: returns the low-pass output and moves the state on, to exact zeros
+// when the tail has died away or the state is no longer finite.
+float lowPass (float in, float a1, float a2, float a3, float& s1, float& s2) noexcept
+{
+    const float t = in - s2;
+    const float band = a1 * s1 + a2 * t;
+    const float low = s2 + a2 * s1 + a3 * t;
+    const float next1 = 2.0f * band - s1;
+    const float next2 = 2.0f * low - s2;
+
+    // Judged together, as either one passes through 0 while the filter rings. NaN fails both
+    // comparisons. Checked on every sample, so the block size does not change the sound.
+    const float size = std::abs (next1) + std::abs (next2);
+    const bool keep = size >= smallestState && size <= largestState;
+    s1 = keep ? next1 : 0.0f;
+    s2 = keep ? next2 : 0.0f;
+    return low;
+}
 } // namespace
 
 void WobFilter::prepare (double newSampleRate) noexcept
@@ -35,7 +69,7 @@
 
 void WobFilter::reset() noexcept
 {
-    ic1[0] = ic1[1] = ic2[0] = ic2[1] = 0.0f;
+    clearState (ic1, ic2);
     phase = 0.0f;
     storedTempo = -1.0;
     storedDivision = -1;
@@ -71,10 +105,17 @@
 
 bool WobFilter::skipZeros (int numSamples, const Settings& settings, double bpm) noexcept
 {
-    if (! (amountFraction (settings) > 0.0001f) || numSamples < 1)
+    if (! (amountFraction (settings) > 0.0001f))
+    {
+        // Off: forget the last sound, as process does.
+        clearState (ic1, ic2);
+        return true;
+    }
+    if (numSamples < 1)
         return true;
     // A state of zeros of either sign: processing gives +0 from the first sample on and leaves
-    // +0 behind (t, band and low all come out +0).
+    // +0 behind (t, band and low all come out +0). A tail that has died away ends in such a
+    // state (see lowPass).
     if (! (ic1[0] == 0.0f && ic1[1] == 0.0f && ic2[0] == 0.0f && ic2[1] == 0.0f))
         return false;
 
@@ -83,7 +124,7 @@
     // and > 0, which the signs above rely on.
     if (! (std::isfinite (phase) && std::isfinite (increment)))
         return false;
-    ic1[0] = ic1[1] = ic2[0] = ic2[1] = 0.0f;
+    clearState (ic1, ic2);
     for (int i = 0; i < numSamples; ++i)
         phase = advance (phase, increment);
     return true;
@@ -92,7 +133,14 @@
 void WobFilter::process (float* left, float* right, int numSamples, const Settings& settings, double bpm, float velocity) noexcept
 {
     const float a = amountFraction (settings);
-    if (! (a > 0.0001f) || left == nullptr || right == nullptr || numSamples < 1)
+    if (! (a > 0.0001f))
+    {
+        // Off: the state would otherwise wait here and ring out into whatever is playing when
+        // the amount comes back up.
+        clearState (ic1, ic2);
+        return;
+    }
+    if (left == nullptr || right == nullptr || numSamples < 1)
         return;
 
     updateIncrement (settings, bpm);
@@ -158,11 +206,7 @@
             for (int c = 0; c < 2; ++c)
             {
                 const float in = x[c][j];
-                const float t = in - s2[c];
-                const float band = a1s[j] * s1[c] + a2s[j] * t;
-                const float low = s2[c] + a2s[j] * s1[c] + a3s[j] * t;
-                s1[c] = 2.0f * band - s1[c];
-                s2[c] = 2.0f * low - s2[c];
+                const float low = lowPass (in, a1s[j], a2s[j], a3s[j], s1[c], s2[c]);
                 x[c][j] = in + a * (low - in);
             }
         for (int c = 0; c < 2; ++c)
